In the test that checks series placement by slot, each row states the class it expects in `cls`, although `slotList` and `k` already determine it. The test body also spells out the rule for a slot's day-31 time three times. A new row or a changed time can therefore contradict itself and look like a painting fault. State each fact once, keeping the same rows and checks.

Each row of the placement test carries `slotList`, `k` and `cls`, and then the expected positions and legends. `cls` is not an independent expectation. The loop in the body stores under each slot the class of the same number, and series are numbered by the slots in use in slot order, so the class of series `k` is always entry `k - 1` of `slotList`. The four rows agree with this: with slots 1 and 3 the values are 1 and 3, and with slots 0, 1, 3 and 4 the values for series 3 and 4 are 3 and 4.

The second repetition is the time given to a slot, 60 x (slot + 1) seconds. It is written once where `DayTable` is filled, once for `max` and once for `h`. These three have to agree, because the first is the input to the graph and the other two predict the bar height from it. If somebody changes only the first, the expected height no longer fits the data, and the failing comparison points at `PaintGraph` although the test is wrong. A mistyped `cls` does the same: a row with slots 1 and 3, `k` 2 and `cls` 1 would expect a bar of 1100 twips where the graph correctly draws 2200.

I drop the `cls` column and read the class from `slotList`, and I put the time rule into a small lambda, `timeOf`, which returns a `Currency`. Its result goes straight into `DayTable`, `GraphFactor` and `BarHeightTwips`, so the intermediate `max` is no longer needed. A lambda is enough because the rule belongs to this test alone; a helper at file level would suggest a wider use. I keep `firstX`, `baseline` and `legends` as literals in the rows. They could be computed as well, but they are the results worked out by hand that the test exists to check, and computing them would weaken it. `cls` differs because it only restates the row's input.

The expected values stay as they are. For slots 1 and 3 with `k` 2, the present lines take 240 seconds from `cls` 3 and a maximum of 240, which gives a factor of 9.1667 and a height of 2200. The new lines get 240 from `slotList.at(1)` and again from `slotList.back()`, so the factor and the height are the same. For slots 0, 1, 3 and 4 with `k` 3, both versions use 240 against 300 seconds, and the factor of 7.3333 gives 1760.

Two assumptions remain, and the rows already satisfy them. `slotList` has to be ascending, since both the numbering and the use of `back()` as the largest time depend on that. It also must not exceed four entries, because the graph draws at most four series and a fifth would set a scale that the painting ignores. The present calculation of `max` relies on the same things. I state the meaning of `k` beside its column, so that whoever adds a row knows which class it selects.

@@ -202,8 +202,9 @@
         // the baseline is 2900 + 200 (k - 1). Slot 3 is therefore at 750 and 3100 as series 2, but
         // at 500 and 3300 as series 3.
         QTest::addColumn<QList<int>>("slotList");
+        // k counts the entries of slotList from 1. Each slot holds the class of its own number, so
+        // series k shows class slotList[k - 1]; slotList has to be in ascending order.
         QTest::addColumn<int>("k");
-        QTest::addColumn<int>("cls");
         QTest::addColumn<int>("firstX");
         QTest::addColumn<int>("baseline");
         QTest::addColumn<QStringList>("legends");
@@ -213,20 +214,22 @@
         const QStringList l0134{QStringLiteral("zero"), QStringLiteral("one"),
                                 QStringLiteral("three"), QStringLiteral("four")};
         // clang-format off
-        QTest::newRow("slots 1,3: slot 1 is series 1") << QList<int>{1, 3}       << 1 << 1 << 1000 << 2900 << l13;
-        QTest::newRow("slots 1,3: slot 3 is series 2") << QList<int>{1, 3}       << 2 << 3 << 750  << 3100 << l13;
-        QTest::newRow("slots 0,1,3,4: series 3")       << QList<int>{0, 1, 3, 4} << 3 << 3 << 500  << 3300 << l0134;
-        QTest::newRow("slots 0,1,3,4: slot 4 drawn")   << QList<int>{0, 1, 3, 4} << 4 << 4 << 250  << 3500 << l0134;
+        QTest::newRow("slots 1,3: slot 1 is series 1") << QList<int>{1, 3}       << 1 << 1000 << 2900 << l13;
+        QTest::newRow("slots 1,3: slot 3 is series 2") << QList<int>{1, 3}       << 2 << 750  << 3100 << l13;
+        QTest::newRow("slots 0,1,3,4: series 3")       << QList<int>{0, 1, 3, 4} << 3 << 500  << 3300 << l0134;
+        QTest::newRow("slots 0,1,3,4: slot 4 drawn")   << QList<int>{0, 1, 3, 4} << 4 << 250  << 3500 << l0134;
         // clang-format on
     }
     void seriesPlacementBySlot()
     {
         QFETCH(QList<int>, slotList);
         QFETCH(int, k);
-        QFETCH(int, cls);
         QFETCH(int, firstX);
         QFETCH(int, baseline);
         QFETCH(QStringList, legends);
+        // The time of a slot's class on day 31. It grows with the slot, so the last entry of
+        // slotList sets the scale.
+        const auto timeOf = [](int slot) { return Currency::FromWhole(60 * (slot + 1)); };
         const QStringList names{QStringLiteral("zero"), QStringLiteral("one"),
                                 QStringLiteral("two"), QStringLiteral("three"),
                                 QStringLiteral("four")};
@@ -235,12 +238,11 @@
         for (int slot : slotList) {
             s.GraphSlots[slot] = static_cast<qint16>(slot);
             s.GraphLegend[slot] = names[slot];
-            s.Figures.DayTable[slot][31] = Currency::FromWhole(60 * (slot + 1));
+            s.Figures.DayTable[slot][31] = timeOf(slot);
         }
-        // Every class's last day: h = 60 (slot + 1) x 2200 / max.
-        const qint64 max = 60 * (slotList.back() + 1);
-        const Currency factor = GraphFactor(Currency::FromWhole(max));
-        const int h = BarHeightTwips(Currency::FromWhole(60 * (cls + 1)), factor);
+        // The height of series k's bar on day 31.
+        const Currency factor = GraphFactor(timeOf(slotList.back()));
+        const int h = BarHeightTwips(timeOf(slotList.at(k - 1)), factor);
 
         tk::RecordingCanvas canvas;
         const GraphLegendTexts got = PaintGraph(s, canvas);
